A program that does not run through the build's launcher, such as a system tool, cannot be given an invocation name of its own when a test also feeds it input or limits the size of its files: run_program throws instead of starting it. It should run under the requested name in those cases too, with the input and the limit applied as usual, so that tests can combine these options.

run_program has two ways to pass on an invocation name. Behind the launcher, the name goes into build::launcher_argv0_option, and argv0 becomes the launcher's own first word. For anything else, Node has to set the name. When file_limit is set, or when neither close_stdin nor stdin_path replaces the input bytes, suite_spawn starts the program through /bin/sh, whose exec has no portable way to set argv[0]. The present code therefore throws "a program started through a shell keeps its own name". Since plain input is the default, even a test that only sets argv0 for a system tool meets this refusal.

Bash can do what is missing: its exec takes -a with the name to use. I do not want to replace /bin/sh with bash for the whole script, because the script counts ulimit -f in blocks of 512 bytes, while bash outside its POSIX mode counts in blocks of 1024. Instead, sh keeps running the existing script, and the command it executes becomes a short bash step that replaces itself with the program under the requested name. The limit and standard input are inherited across both exec calls, so neither needs different handling.

The extra step must apply only where the name really differs. In suite_spawn, comparing argv0 with command[0] is enough: without the launcher, command[0] is the program and argv0 defaults to it. With the launcher, argv0 has been set to argv_text.front(), which is the same word. Launcher runs and runs under the default name therefore build the same sh command as before. With the refusal gone, the throw has no purpose, the comment about names has to describe the new behaviour, and I expect the stdexcept header to have no other use here.

Take /bin/bash as the program, "tool" as argv0, the arguments -c and echo $0, and otherwise default options. Today this throws before anything starts. Afterwards sh executes bash with the name "tool" in front of /bin/bash and its arguments, and the output is "tool" and a newline. With a file_limit of 1000 as well, the script still asks for ulimit -f 2, which sh reads as 1024 bytes; had bash read that line in its default mode, it would have allowed 2048.

The new path depends on /bin/bash, so a test that uses it should ask for testing_support::shell() first. Without bash, the exec in sh fails, and the test sees a failed run instead of an exception. Bash also maintains a few environment variables of its own, such as SHLVL, which I accept because this only concerns runs that are refused today. Tests should pin down the name with default input, the name together with input that the program reads back, and the name together with a file limit.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <emscripten.h>
-#include <stdexcept>
 #include <unistd.h>
 
 #include "launcher.hpp"
@@ -61,8 +60,16 @@
     if (file_limit > 0)
         script = 'ulimit -f ' + Math.ceil(file_limit / 512) + ' && ' + script;
     var shell = script != 'exec "$0" "$@"';
-    if (shell)
+    if (shell) {
+        // A POSIX shell cannot set an invocation name; bash can, and takes
+        // the program's place on the way to it. The script itself stays with
+        // sh: bash, outside its POSIX mode, counts the blocks of ulimit -f
+        // as 1024 bytes and not 512.
+        var name = UTF8ToString(argv0);
+        if (name != command[0])
+            command = ['/bin/bash', '-c', 'exec -a "$0" "$@"', name].concat(command);
         command = ['/bin/sh', '-c', script].concat(command);
+    }
     var stdout = 'pipe';
     if (stdout_path)
         stdout = fs.openSync(UTF8ToString(stdout_path), stdout_append ? 'a' : 'w');
@@ -148,8 +155,9 @@
 RunResult run_program(const std::string& program, const RunOptions& options) {
     // Through the launcher, the command is the launcher's, and the
     // invocation name is passed on by the launcher's own option. Anything
-    // else gets its invocation name from Node, unless a shell starts it
-    // (see suite_spawn), which cannot set one.
+    // else gets its invocation name from Node or, when a shell starts it
+    // (see suite_spawn), from bash: a test that gives such a program another
+    // name along with input or a file limit needs shell().
     std::vector<std::string> argv_text;
     std::string argv0 = options.argv0.empty() ? program : options.argv0;
     if (has_launcher() && built_here(program)) {
@@ -158,9 +166,6 @@
         argv_text.emplace_back(build::launcher_argv0_option);
         argv_text.push_back(argv0);
         argv0 = argv_text.front();
-    } else if (argv0 != program &&
-               (options.file_limit > 0 || (!options.close_stdin && options.stdin_path.empty()))) {
-        throw std::runtime_error("a program started through a shell keeps its own name");
     }
     argv_text.push_back(program);
     argv_text.insert(argv_text.end(), options.args.begin(), options.args.end());
